When GWFieldConvert moves a run to higher indexes inside one field and a value in the middle does not convert, the values left behind are the wrong ones. The values after the failing one have been overwritten, and the values before it have not been converted. Runs between two fields do the opposite. A caller that gets a status back therefore cannot tell which part of the field is good. A value that ends a run should leave the values before it converted and those after it untouched, and the status should be that of the first such value. Runs that convert completely must give today's results.

GWFieldConvert picks a direction once and then converts value by value, returning at the first status other than GW_OK. The direction comes from `backwards`, which is true whenever `d == s` and `destinationIndex > sourceIndex`. Going backwards is right for an overlapping run, because each source value must be read before its slot is overwritten. The cost is that an early return leaves the tail of the run converted and the head not, which is the reverse of what a forward run leaves.

The status has the same problem. If two values of an upward run fail, the caller gets the status of the higher one, because it is tried first. Failure inside one field is possible even though both types are the same: `convert_one` takes `maxLength` and the public flags from the destination slot's own stream, so a text that fits one slot may be too long for another.

Take a text field of four values "a", "long", "b", "c", where slot 3 has a `maxLength` of 2 without truncation and the other slots are unlimited. Converting three values from index 1 to index 2 writes "b" into slot 4, then fails on "long" for slot 3, which should answer GWE_OVERFLOW. The field is left as "a", "long", "b", "b": slot 2 never receives "a", and "c" is lost. The wanted result is "a", "a", "b", "c" with the same status.

Part of this comes from the `backwards` condition being too wide. It ignores the length of the run, so a copy of two values from index 1 to index 3 goes backwards although the two runs share no slot. Requiring `destinationIndex - sourceIndex < n` as well sends such runs forwards. If slot 3 is then too small for its value, the run stops there and slot 4 keeps what it had, whereas today slot 4 is already overwritten by that point.

A run that really overlaps still has to go backwards, so its end must be known before anything is written. I let `convert_one` do its work without delivering, controlled by a `deliver` parameter, and make one forward pass that finds the first value with a status. The backward pass then starts at that value. Both passes see the same inputs: when the backward pass reaches a value, it has written only slots above that value's destination, so neither the source nor the destination slot has changed since the first pass. In the example the first pass stops at the second value, the backward pass gets the same status for it again, and then "a" goes into slot 2.

The alternative is to copy the source first with `field_clone` and go forwards from the copy. That duplicates the whole field, including codes and properties, even for a run of two values. The trial pass costs a second conversion per value, but only for overlapping upward runs. The callers I know of convert between two fields or a single value at index 1, so they should stay on the forward loop.

A saturated value needs care, because it is delivered and also ends the run. The first pass counts the ending value as part of the run, so the backward pass delivers it where `convert_one` does so, carries on to the values before it, and returns the saved status at the end. A real failure at that position writes nothing the second time either. Memory is the one exception: if it runs out only during the backward pass, that status is returned at once and the lower values stay unconverted. I accept that and say so in a comment.

A test should pin the four-value example, checking each slot as well as the status, and the run from 1 to 3 with a slot 3 that is too small. It should also cover an overlapping upward run with two failing values, where the status belongs to the lower one, and a null source value before the failing one, which must still make its destination null. Overlapping runs that convert completely should be checked against a plain copy, since their result must not change.

@@ -1,7 +1,8 @@
 // Converting a run of values from one field into another.  Within one
 // field the run is copied as memmove would copy it: an overlapping run
 // moving to higher indexes goes backwards, so every value is read before
-// it is overwritten.
+// it is overwritten.  Whichever way it goes, a value that ends the run
+// early leaves the values before it converted and those after it alone.
 #include <cstring>
 
 #include "common/codes.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Converts source value `si` into destination value `di`; the destination
-// changes only when the conversion delivers a value.
-GWSTATUS convert_one(Field *d, uint32_t di, const Field *s, uint32_t si) {
+// changes only when the conversion delivers a value.  Without `deliver` it
+// never changes, and only the status of the conversion is answered.
+GWSTATUS convert_one(Field *d, uint32_t di, const Field *s, uint32_t si, bool deliver) {
     if (s->nulls[si - 1] != 0) {
-        d->nulls[di - 1] = 1;
+        if (deliver) d->nulls[di - 1] = 1;
         return GW_OK;
     }
     const void *from = value_at(s, si);
@@ -31,7 +33,7 @@
         converted.format = to->format;
         const GWSTATUS rc =
             matrix_convert(s->type, from, d->type, &converted, d->format[kStreamFormatWord]);
-        if (rc != GW_OK) {
+        if (rc != GW_OK || !deliver) {
             GWStreamFreeBuffer(&converted);
             return rc;
         }
@@ -43,10 +45,22 @@
     unsigned char converted[sizeof(GWNUMERIC)];
     std::memcpy(converted, slot, d->valueSize);
     const GWSTATUS rc = matrix_convert(s->type, from, d->type, converted, 0);
-    if (rc != GW_OK && rc != GWE_OVERFLOW) return rc;
+    if (!deliver || (rc != GW_OK && rc != GWE_OVERFLOW)) return rc;
     std::memcpy(slot, converted, d->valueSize);
     d->nulls[di - 1] = 0;
     return rc;
+}
+
+// How many of the `n` values a run goes through, counting the one that ends
+// it early; `ended` is that value's status, 0 when the run is completed.
+// Changes neither field.
+uint32_t run_reach(Field *d, uint32_t di, const Field *s, uint32_t si, uint32_t n,
+                   GWSTATUS *ended) {
+    for (uint32_t k = 0; k < n; ++k) {
+        *ended = convert_one(d, di + k, s, si + k, false);
+        if (*ended != GW_OK) return k + 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -68,14 +82,26 @@
     if (s->count - sourceIndex + 1 < n) n = s->count - sourceIndex + 1;
     if (d->count - destinationIndex + 1 < n) n = d->count - destinationIndex + 1;
 
-    const bool backwards = d == s && destinationIndex > sourceIndex;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t step = backwards ? n - 1 - k : k;
-        rc = convert_one(d, destinationIndex + step, s, sourceIndex + step);
-        // A saturated value is delivered, and ends the run like a failure.
-        if (rc != GW_OK) return rc;
+    const bool backwards = d == s && destinationIndex > sourceIndex &&
+                           destinationIndex - sourceIndex < n;
+    if (!backwards) {
+        for (uint32_t k = 0; k < n; ++k) {
+            rc = convert_one(d, destinationIndex + k, s, sourceIndex + k, true);
+            // A saturated value is delivered, and ends the run like a failure.
+            if (rc != GW_OK) return rc;
+        }
+        return GW_OK;
     }
-    return GW_OK;
+
+    // Where the run ends must be known before its last value is written.
+    GWSTATUS ended = GW_OK;
+    for (uint32_t k = run_reach(d, destinationIndex, s, sourceIndex, n, &ended); k > 0; --k) {
+        rc = convert_one(d, destinationIndex + k - 1, s, sourceIndex + k - 1, true);
+        // The value that ends the run answers its status again; any other
+        // status is new, as when memory runs out only now.
+        if (rc != GW_OK && rc != ended) return rc;
+    }
+    return ended;
 }
 
 }  // extern "C"
